Saving a show over an existing file of another show destroys that other show. The page asks "Are you sure?" first, but one wrong confirmation loses the old content for good. When "Save as" overwrites a file other than the current show, the previous content should stay in the same folder under a name of its own, as a show file that can be opened again, and it must not replace an earlier kept copy. If no copy can be made, the confirmed save should still go ahead and the operator should be told. Saving the current show to its own file should leave no copy.

When the operator confirms an overwrite, the next OnTick finds m_saveNow set and calls m_files->SaveAs(m_pendingPath). Nothing happens to the existing file before that call. The question "Overwriting show file." is therefore the only protection the other show has, and after a mistaken Ok its content is gone.

The remedy is to copy the existing file immediately before SaveAs is called. The order matters, because SaveAs is a request to the file manager and the engine probably writes the file some time later. std::filesystem::copy_file is finished when it returns, so the old content is safe before the request leaves the page. The copy blocks the user-interface thread for a moment, which I accept for one show file after an explicit confirmation.

I considered copying earlier, when the question is opened. That would leave a copy behind even when the operator declines, so the saving tick is the better place. There I can call WouldOverwrite again instead of remembering its first answer. This needs no new state, and it also reflects the disk as it is at that moment. If the target has disappeared in the meantime, there is nothing to copy. If it has appeared since the dialog closed, it gets a copy although no question was asked.

WouldOverwrite already draws the line I need. It ends with fs::equivalent against the current show's path, so saving the show to its own file gives false and makes no copy. That keeps the copies rare, because they arise just when one show replaces another. With no current path, an existing target counts as another file, and copying it is the cautious choice.

The name of the copy needs some thought. A ".bak" suffix is the usual habit, but the file dialog takes files with the extension "xml" for "Open" and dims the others, so the operator could not open such a copy from this page. I therefore put the mark between the stem and the extension. A single fixed name would also be a trap: someone who opens the kept copy and saves it back over the original would have that very copy replaced. A number after the mark avoids this, since KeepCopy takes the first name that does not exist yet.

Take a current show at /shows/a.xml and an existing /shows/tour.xml as the target. Today, confirming the question leads straight to SaveAs("/shows/tour.xml"), and the old tour is lost. With the new lines, the same tick first copies it to /shows/tour_previous_1.xml and then makes the same SaveAs call. If the operator later overwrites tour.xml from another show again, the content at that time goes to /shows/tour_previous_2.xml and the first copy stays untouched. If the target is /shows/a.xml itself, WouldOverwrite gives false, and only SaveAs runs.

The search for a free name stops at 99, so a crowded folder cannot hold the interface in an endless loop. When all 99 names are taken, the result is the same as for a copy that fails. A failed copy may leave part of the file behind, for example on a full disk, and such a fragment would look like a usable show. KeepCopy therefore removes it, except when the error is file_exists: then another program has created that name between the check and the copy, and the file is not ours to delete.

When no copy can be made, I have to choose between refusing the save and going ahead. Refusing would make a confirmed action stop working in a folder where it works today, and the operator has already accepted the loss by pressing Ok. So SaveAs is still called, and a notification then says that the old show file could not be copied. It has only an Ok button, since there is nothing left to decide.

That notification needs no pointer in the class. OnDialogClosed compares the closed dialog with the members, and this one equals none of them, so closing it triggers no action. I put a comment there, because a reader would otherwise look for the missing branch. Opening it from OnTick follows the way the overwrite question is already opened in the same method.

It would be the third yellow CDialogNotification built from the same run of setter calls. I move those calls into MakeNotification, which takes the three texts and whether Cancel is offered. The "New Show File" question and the "OVERWRITE FILE" question pass exactly the texts they set now, and both keep their Cancel button. Their pointers still go into m_newDialog and m_overwriteDialog before OpenDialog, so the recognition on closing works as before.

Paths are handled as fs::path throughout. I build the new name with operator+= and replace_filename rather than converting pieces to std::string and back, which avoids a conversion that can throw on some platforms. The calls to exists, copy_file and remove take a std::error_code, so an unreadable file or a vanished folder ends in the notification instead of an exception in the middle of a tick.

A test should use a real temporary folder holding two files. After a confirmed overwrite it should find the old content in tour_previous_1.xml and see the save requested for tour.xml. A second overwrite should produce the copy numbered 2 and leave the first unchanged. Declining the question, saving to a new name and saving the current show to its own path should each leave no copy. A target that copy_file cannot copy, such as a directory, should still lead to the save request, followed by the notification with Ok alone.

@@ -3,6 +3,8 @@
  * pointer in the member for that action; OnDialogClosed compares pointers to learn which action
  * ended, then calls the file manager. Saving takes a longer way: the chosen path waits in
  * m_pendingPath, and two flags tell the next OnTick whether to ask about overwriting or to write.
+ * Before a file other than the current show is overwritten, its content is copied beside it under a
+ * name of its own, so that the old show can still be opened.
  * The options are observed just while the page is shown, for the path field and the captions.
  */
 #include "gui/windows/options/WindowOptionsFile.h"
@@ -27,6 +29,50 @@
 // The options report a new language.
 constexpr std::uint32_t kNotifyLanguage = 120;
 const CColourRgba kYellow(255, 255, 0, 255);
+// Stands between the stem of an overwritten file and the number of its copy.
+constexpr const char* kPreviousMark = "_previous_";
+constexpr int kMostCopies = 99;
+
+// Makes the notification without opening it, so that the caller can store its pointer first.
+CDialogNotification* MakeNotification(CArea2* parent, const std::string& caption, const std::string& message,
+                                      const std::string& detail, bool withCancel)
+{
+    auto* dialog = new CDialogNotification(parent);
+    dialog->SetButtons(withCancel);
+    dialog->SetTextColour(kYellow);
+    dialog->SetCaption(caption, true);
+    dialog->SetMessage(message, true);
+    dialog->SetDetail(detail, true);
+    return dialog;
+}
+
+// Copies the file beside itself under the first free name: "tour.xml" to "tour_previous_1.xml", then
+// to "tour_previous_2.xml". The extension stays last, so the file dialog takes the copy as a show.
+// False when no copy was made.
+bool KeepCopy(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(path);
+    std::error_code error;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        fs::path name = source.stem();
+        name += kPreviousMark;
+        name += std::to_string(number);
+        name += source.extension();
+        fs::path copy = source;
+        copy.replace_filename(name);
+        if (fs::exists(copy, error))
+            continue;
+        if (fs::copy_file(source, copy, error))
+            return true;
+        // A full disk can leave a part of the file, which must not pass for a show. A file that
+        // someone else made in the meantime is left alone.
+        if (error != std::errc::file_exists)
+            fs::remove(copy, error);
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,14 +185,9 @@
         page->m_saveAsDialog = page->OpenFileDialog("Save as", 0.3f);
         page->OpenDialog(page->m_saveAsDialog, false);
     } else if (button == page->m_new) {
-        auto* dialog = new CDialogNotification(page);
-        dialog->SetButtons(true);
-        dialog->SetTextColour(kYellow);
-        dialog->SetCaption("New Show File", true);
-        dialog->SetMessage("This action cannot be undone", true);
-        dialog->SetDetail("Are you sure?", true);
-        page->m_newDialog = dialog;
-        page->OpenDialog(dialog, false);
+        page->m_newDialog =
+            MakeNotification(page, "New Show File", "This action cannot be undone", "Are you sure?", true);
+        page->OpenDialog(page->m_newDialog, false);
     }
 }
 
@@ -163,13 +204,14 @@
     const std::string current = m_files ? m_files->GetPath() : std::string();
     if (current.empty())
         return true;
-    // The show itself is saved again without a question.
+    // The show itself is saved again without a question and without a copy.
     return !fs::equivalent(path, current, error) || error;
 }
 
 void CWindowOptionsFile::OnDialogClosed(CArea2* dialog, std::int32_t result)
 {
     const bool ok = result == 1;
+    // The notice that no copy was kept matches no member, because nothing follows from closing it.
     if (dialog == m_openDialog) {
         if (ok && m_files)
             m_files->Load(m_openDialog->GetPath());
@@ -210,22 +252,25 @@
 }
 
 // Saving over another file takes two wakes: the first tick opens the question, its confirmation
-// sets m_saveNow, and the second tick saves. A new file name needs just one.
+// sets m_saveNow, and the second tick copies the old file and saves. A new file name needs just one.
 void CWindowOptionsFile::OnTick(double)
 {
     // Opened here, not while the save-as dialog is still being closed.
     if (m_overwriteToConfirm) {
-        auto* dialog = new CDialogNotification(this);
-        dialog->SetButtons(true);
-        dialog->SetTextColour(kYellow);
-        dialog->SetCaption("OVERWRITE FILE", true);
-        dialog->SetMessage("Overwriting show file.", true);
-        dialog->SetDetail("Are you sure?", true);
-        m_overwriteDialog = dialog;
-        OpenDialog(dialog, false);
-    }
-    if (m_saveNow && m_files && !m_pendingPath.empty())
+        m_overwriteDialog =
+            MakeNotification(this, "OVERWRITE FILE", "Overwriting show file.", "Are you sure?", true);
+        OpenDialog(m_overwriteDialog, false);
+    }
+    if (m_saveNow && m_files && !m_pendingPath.empty()) {
+        // The copy must be complete before the file manager is asked to write.
+        const bool copyFailed = WouldOverwrite(m_pendingPath) && !KeepCopy(m_pendingPath);
         m_files->SaveAs(m_pendingPath);
+        // The overwriting was confirmed, so a failed copy is reported but does not stop the save.
+        if (copyFailed)
+            OpenDialog(MakeNotification(this, "NO COPY KEPT", "The old show file could not be copied.",
+                                        "The save goes ahead without a copy.", false),
+                       false);
+    }
     // Both requests end with this tick, whether or not they could be carried out. m_pendingPath
     // stays, since the overwrite question still needs it.
     m_overwriteToConfirm = false;
